The Qt benchmark for opening the Flight Group Editor gives one figure, for whichever page the editor was last left on. Report the opening time separately for each part of a flight group the editor can open on, clearly labelled, so a slow page stands out against the frame budget.

BM_QtOpenFlightGroupEditor calls open(LAST_FLIGHT_GROUP) in its loop and then processes events. That overload keeps the tab the editor was last left on, and the benchmark never chooses a tab, so its figure covers a single page. The loop also never closes the editor, so every open after the first one reloads a window that is already visible. A page that is expensive to show and paint can therefore exceed a frame without any figure revealing it.

The editor already has an overload of open that takes a FlightGroupPart and a slot, so I can reach the pages without driving the tab strip. I leave BM_QtOpenFlightGroupEditor as it is, because its name and its figure may be compared over time, and I add a second benchmark that takes the part as its argument. The argument is an index that converts to FlightGroupPart, and a short table of names supplies the label. The table has to follow the order of the enumeration, which its comment says. FlightGroupPart has seven values while the editor has nine pages, so the new figures cover the parts that this overload accepts, not every tab.

Each iteration has to start from a hidden editor, otherwise only the first one would show the page. I therefore click Done and process events with the timer paused, then resume it for the next open. Done also stores the record, but that work stays outside the measurement. I pass slot 0 everywhere, since it is the first slot where a page has a slot selector; pages without one probably ignore it.

Today the loop only ever runs open(127), on one page. With the new benchmark, argument 0 runs open(127, FlightGroupPart::General, 0) under the label "General", and argument 3 runs the same call with FlightGroupPart::Waypoints under the label "Waypoints". The last argument is 6, "Options", and it comes from the size of the table, so the range cannot run past the names. What deserves a check is that seven labelled figures appear and that each label matches the page shown.

@@ -29,6 +29,10 @@
 constexpr int DEPEND_TYPE_NONE = 0;
 constexpr int DEPEND_TYPE_FLIGHT_GROUP = 1;
 
+// The parts the Flight Group Editor can open on, in the order of FlightGroupPart.
+constexpr const char* PART_NAMES[] = {"General", "Arrival Conditions", "Arrival/Departure",
+                                      "Waypoints", "Goals", "Orders", "Options"};
+
 // Answers every Open with the largest mission; a message box means the open went wrong.
 class OpenLargestMission final : public qt::DesktopDialogs {
   public:
@@ -89,6 +93,26 @@
 }
 BENCHMARK(BM_QtOpenFlightGroupEditor)->Unit(benchmark::kMillisecond);
 
+// The hidden editor opened on one part of the flight group (timed) and closed with Done (not
+// timed), so that every open shows the page anew; the argument is the part's FlightGroupPart.
+void BM_QtOpenFlightGroupPart(benchmark::State& state) {
+    OpenedMission mission;
+    editors::FlightGroupEditor& editor = mission.app.flightGroupEditor();
+    const auto part = static_cast<FlightGroupPart>(state.range(0));
+    state.SetLabel(PART_NAMES[static_cast<std::size_t>(state.range(0))]);
+    for (auto _ : state) {
+        editor.open(LAST_FLIGHT_GROUP, part, 0);
+        QApplication::processEvents();
+        state.PauseTiming();
+        editor.onClicked(IDC_EDITOR_DONE);
+        QApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_QtOpenFlightGroupPart)
+    ->DenseRange(0, static_cast<int>(std::size(PART_NAMES)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_QtStoreFlightGroupPages(benchmark::State& state) {
     OpenedMission mission;
     editors::FlightGroupEditor& editor = mission.app.flightGroupEditor();
